The tests for the mixed tree, the worker counts, the sidecar sources and the file statuses convert into an output directory that holds nothing yet. People repeat a rescue over the same directory, though, often after adding a sidecar. The tests should also pin down that a repeat with -f gives the same outputs and results as the first run, and that a sidecar added later takes effect. Outputs that already exist should survive without -f and be replaced completely with it, and -n should leave a filled output directory untouched. Otherwise a stale output could pass unnoticed.

The tests I want to extend each make a fresh temporary directory, run unrms-rescue once and compare what comes out. The worker test does this once per worker count and compares the trees with each other, and the status test compares one run with its StatusCase. None of these runs finds an output already in its place, so they say nothing about a repeated run.

Repeating is normal use of this tool. A user converts a tree, sees some files marked unsure or failed, writes a sidecar or replaces a bad source, and runs again with -f over the same directory. The failures that matter there are quiet ones: an old output kept by mistake, an old tail left behind a shorter new output, or a partial copy that is not refreshed.

There is probably a small test of -f elsewhere in the suite, with a couple of files. I do not want to grow it into a copy of every status and sidecar case. Those cases already exist as parameters, so it is better to run the same parameters against a directory that is already filled. A case added later then gets the repeated run without extra work.

The first piece is a helper, expect_force_repeats, which takes the first ToolResult, the words of that run and the output directory. It puts -f in front of the words, runs the tool again, and expects the same standard error and the same exit status. It then compares the manifest rows and the output files with what stood there before. The mixed tree test, the worker test and the status test each call it after their own checks, so none of their present expectations changes.

For the manifest I compare source, status and reason in each row rather than the raw bytes. The status test already reads these three fields for each of its cases, so they are safe to read for whatever status a row has. A byte comparison would also promise that a row never mentions a replacement, and I have no ground for that promise. The output files themselves are compared byte for byte, with the manifest taken out of both maps.

In the worker test the position of the call matters. It has to come after the comparison with first, because that comparison covers the manifest of a first run, with the output path replaced. If the forced run came earlier, the trees compared across worker counts would be those of second runs, and the present check would be weaker.

A repeat over identical outputs has a blind spot: if -f did nothing at all to an existing file, the bytes would still match. So the status cases also need a directory filled with content that the tool did not write. The helper stale_outputs makes one file for each name in the expected outputs, filled with '#' and 4096 bytes longer than the expected content. If a case expects an F of five bytes, the stale F has 4101 bytes. Leaving the old file in place, or writing over it without truncating, then fails the comparison.

With that directory in place the status parameters get two further tests. Under -f the row must have the status of the case, the outputs must equal c.outputs, and the exit status must be c.exit_status, just as in an empty directory. Without -f the stale files must survive unchanged, whatever the source would have become.

The row without -f depends on which output the case has. When F itself is expected, the existing F makes the row skipped, with the message that -f replaces it. When only F.partial is expected, the conversion still fails and the message says that F.partial exists. A case without outputs has nothing in the way, so it keeps its usual status. For a run that skips an existing F I leave the exit status unasserted, because the case data does not state it; where F is not among the outputs, c.exit_status still applies.

The sidecar cases get the sequence a user would go through. The first run sees only LOGIN.COM, and the output must equal text_lines(). Then the sidecars of the case are written beside the file, and a run with -f must report the source, the attributes and the output that the case expects. This differs from the present test, where the sidecars are there from the start. The case with no sidecars stays useful, since it is a plain forced repeat with the probe.

The numbers show why this is worth having. text_records() holds 30 lines, ten of 27 bytes and twenty of 28, so text_lines() is 860 bytes with its line ends. For a case with line_ends false the expected output is 830 bytes. Today that case writes 830 bytes into an empty directory and passes. In the new sequence 860 bytes stand there first, so a copy written over them without truncation would keep 30 old bytes at the end and fail the new check, while the present check would still pass.

Both sidecar tests need the same expected text. The present one computes it in two lines from text_lines() and line_ends, so I move that into a small function, expected_output, which takes the SidecarCase. The existing test then gets the same string as before, and the two tests cannot drift apart in what they take a case to mean.

The plan test currently ends by checking that the output directory does not exist after -n. That leaves out a plan made over an earlier result, where a mistake would cost data. I fill the directory with an old A.COM and an old manifest, run the plan once with -q and once with -f, and expect exactly those two files with their old bytes each time. The -f run is the important one, because -f is the option that permits replacing. I assert nothing about the plan text there, since that could reasonably mention existing outputs.

I leave two situations out on purpose: a complete old F beside a source that now fails, and an old F.partial beside a source that now converts. The case data does not say what should happen to the leftover file, and a test should not decide that on its own. What the new checks must pin down is narrower: existing outputs stay without -f, -f replaces them whole, a repeat reports the same results, and a plan changes no file.

@@ -24,6 +24,39 @@
 std::string fdl(const char* carriage_control, const char* size) {
     return std::string("IDENT\t\"test\"\n\nFILE\n\tORGANIZATION\tsequential\n\nRECORD\n\tCARRIAGE_CONTROL\t") +
            carriage_control + "\n\tFORMAT\tvariable\n\tSIZE\t" + size + "\n";
+}
+
+// What an output directory holds before a run: a file under each name of
+// outputs, longer than the one to replace it, so that a tail left behind
+// would show.
+std::map<std::string, std::string> stale_outputs(const std::map<std::string, std::string>& outputs) {
+    std::map<std::string, std::string> stale;
+    for (const auto& [name, content] : outputs) stale[name] = std::string(content.size() + 4096, '#');
+    return stale;
+}
+
+// Repeats the run of the given words with -f over the tree it wrote at out:
+// the outputs, what the rows say became of each file, standard error and the
+// exit status are those of the first run.
+void expect_force_repeats(const ToolResult& first, std::vector<std::string> words, const std::string& out) {
+    SCOPED_TRACE("repeated with -f");
+    std::map<std::string, std::string> before = tree_files(out);
+    const std::vector<json> rows = manifest_rows(out);
+    words.insert(words.begin(), "-f");
+    const ToolResult r = run_unrms_rescue(words);
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(r.status, first.status);
+    std::map<std::string, std::string> after = tree_files(out);
+    before.erase("unrms-rescue.jsonl");
+    after.erase("unrms-rescue.jsonl");
+    EXPECT_TRUE(after == before);
+    const std::vector<json> again = manifest_rows(out);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* key : {"source", "status", "reason"}) {
+            EXPECT_EQ(again[i][key], rows[i][key]) << again[i].dump();
+        }
+    }
 }
 
 // Builder-made files of every kind, half of them with sidecars: each is
@@ -58,6 +91,7 @@
     EXPECT_EQ(tree_files(dir.path("out")).size(), files.size() + 1);
     EXPECT_EQ(r.err, summary(static_cast<int>(files.size()) - unsure, unsure, 0, 0));
     EXPECT_EQ(r.status, unsure != 0 ? 2 : 0);
+    expect_force_repeats(r, {"-j2", "-o", dir.path("out"), dir.path("src")}, dir.path("out"));
 }
 
 // However many workers, the same outputs and the same manifest.
@@ -78,6 +112,7 @@
         } else {
             EXPECT_TRUE(files == first);
         }
+        expect_force_repeats(r, {workers, "-q", "-o", out, dir.path("src")}, out);
     }
 }
 
@@ -93,6 +128,13 @@
 
 void PrintTo(const SidecarCase& c, std::ostream* os) { *os << c.name; }
 
+// What LOGIN.COM, a text_file(), becomes with the attributes of the case.
+std::string expected_output(const SidecarCase& c) {
+    std::string expected = text_lines();
+    if (!c.line_ends) std::erase(expected, '\n');
+    return expected;
+}
+
 class RescueSidecarTest : public testing::TestWithParam<SidecarCase> {};
 
 TEST_P(RescueSidecarTest, TakesTheFirstSource) {
@@ -107,11 +149,33 @@
     EXPECT_EQ(rows[0]["from"], c.from);
     EXPECT_EQ(rows[0]["attributes"], c.attributes);
     EXPECT_EQ(rows[0]["status"], "copied");
-    std::string expected = text_lines();
-    if (!c.line_ends) std::erase(expected, '\n');
+    const std::string expected = expected_output(c);
     EXPECT_EQ(tree_files(dir.path("out")),
               (std::map<std::string, std::string>{{"LOGIN.COM", expected},
                                                   {"unrms-rescue.jsonl", file_text(dir.path("out/unrms-rescue.jsonl"))}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Sidecars written after a first run, which had only the probe, are taken
+// by the next one; with -f its output replaces the first.
+TEST_P(RescueSidecarTest, SidecarAddedLaterIsTaken) {
+    const SidecarCase& c = GetParam();
+    TempDir dir;
+    write_files(dir.path("src"), {{"LOGIN.COM", text_file()}});
+    run_unrms_rescue({"-q", "-o", dir.path("out"), dir.path("src")});
+    ASSERT_EQ(file_text(dir.path("out/LOGIN.COM")), text_lines());
+
+    std::map<std::string, std::string> sidecars;
+    for (const auto& [suffix, content] : c.sidecars) sidecars["LOGIN.COM" + suffix] = content;
+    write_files(dir.path("src"), sidecars);
+    const ToolResult r = run_unrms_rescue({"-f", "-o", dir.path("out"), dir.path("src")});
+    const std::vector<json> rows = manifest_rows(dir.path("out"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["from"], c.from);
+    EXPECT_EQ(rows[0]["attributes"], c.attributes);
+    EXPECT_EQ(rows[0]["status"], "copied");
+    EXPECT_EQ(file_text(dir.path("out/LOGIN.COM")), expected_output(c));
+    EXPECT_EQ(tree_files(dir.path("out")).size(), 2u);  // the output and the manifest
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -192,6 +256,52 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
                   "unrms-rescue: " + dir.path("src/F") + ": " + row["message"].get<std::string>() + "\n");
     }
+    EXPECT_EQ(r.status, c.exit_status);
+    expect_force_repeats(r, {"-o", dir.path("out"), dir.path("src")}, dir.path("out"));
+}
+
+// Without -f whatever stands under the name of an output stays as it is,
+// and the row says so.
+TEST_P(RescueStatusTest, ExistingOutputsStayWithoutForce) {
+    const StatusCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(dir.path("src"));
+    c.make(dir.path("src"));
+    const std::map<std::string, std::string> stale = stale_outputs(c.outputs);
+    write_files(dir.path("out"), stale);
+    const ToolResult r = run_unrms_rescue({"-q", "-o", dir.path("out"), dir.path("src")});
+    const std::vector<json> rows = manifest_rows(dir.path("out"));
+    ASSERT_EQ(rows.size(), 1u);
+    const json& row = rows[0];
+    if (c.outputs.count("F") != 0) {
+        EXPECT_EQ(row["status"], "skipped");
+        EXPECT_EQ(row["message"], "the output exists (-f replaces it)");
+    } else {
+        EXPECT_EQ(row["status"], c.status);
+        EXPECT_EQ(r.status, c.exit_status);
+    }
+    if (c.outputs.count("F.partial") != 0) {
+        EXPECT_NE(row["message"].get<std::string>().find("F.partial exists"), std::string::npos) << row.dump();
+    }
+    std::map<std::string, std::string> outputs = tree_files(dir.path("out"));
+    outputs.erase("unrms-rescue.jsonl");
+    EXPECT_EQ(outputs, stale);
+}
+
+// With -f the result is that of a run into an empty directory.
+TEST_P(RescueStatusTest, ForceReplacesExistingOutputs) {
+    const StatusCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(dir.path("src"));
+    c.make(dir.path("src"));
+    write_files(dir.path("out"), stale_outputs(c.outputs));
+    const ToolResult r = run_unrms_rescue({"-q", "-f", "-o", dir.path("out"), dir.path("src")});
+    const std::vector<json> rows = manifest_rows(dir.path("out"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["status"], c.status) << rows[0].dump();
+    std::map<std::string, std::string> outputs = tree_files(dir.path("out"));
+    outputs.erase("unrms-rescue.jsonl");
+    EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ(r.status, c.exit_status);
 }
 
@@ -324,6 +434,15 @@
     EXPECT_EQ(r.err, summary(1, 1, 1, 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir.path("out")));
+
+    // An OUTDIR filled before keeps its files, even with -f.
+    const std::map<std::string, std::string> old{{"A.COM", "old"}, {"unrms-rescue.jsonl", "{}\n"}};
+    write_files(dir.path("out"), old);
+    for (const char* option : {"-q", "-f"}) {
+        SCOPED_TRACE(option);
+        run_unrms_rescue({option, "-n", "-o", dir.path("out"), src});
+        EXPECT_EQ(tree_files(dir.path("out")), old);
+    }
 }
 
 // A PATH that is a file goes to OUTDIR under its base name, with its
